When the window is too narrow for the whole toolbar, the commands that do not fit are reachable only through its "»" button, and nothing says which ones they are. The button has only a picture, so it shows no tooltip and gives a screen reader no useful name.

Hovering over "»" should show a "More commands" tooltip that lists the commands currently left out, in toolbar order, with the wording of their own tooltips. A screen reader should get the same name and list on focus. The arrows should look as they do now.

The toolbar's "»" button is currently looked after by OverflowArrows, and that class cares only about the picture. Its constructor installs an event filter and draws the arrows, and the filter reacts to PaletteChange, StyleChange and Show by drawing them again. Any other event reaches the default branch, where nothing happens. CreateCommandBar finds the button by its object name and hands it to that class, so nothing in this path gives the button any words.

That leaves a gap for the user of a narrow window. The header promises that what does not fit the width stays reachable through "»", and that is true, but the user has to open the button to find out what is behind it. The other buttons have a caption, and their tooltips name the first key. The button that stands in for several of them says nothing, and a screen reader probably announces it as an unnamed button.

The natural owner of the fix is the class that already watches this button. A second QObject with its own filter on the same button would work, but then two objects would share one widget and one lifetime for no gain. I extend the existing class and rename it to OverflowButton, because OverflowArrows would no longer describe what it does. It sits in an unnamed namespace, so the name cannot be used by another file. The comments that mention it have to follow.

The main question is when to build the list. Which commands are left out depends on the width of the toolbar, so a text fixed in the constructor would be wrong after the first resize. At construction it would also be wrong for another reason: the toolbar has not been laid out yet, and Qt probably reports its buttons as hidden until it has been. Every command would then appear to be left out.

Refreshing on Show, next to the redraw, looks tempting but is unsafe too. The toolbar's layout may show "»" before it hides the buttons that do not fit, and a later resize can change the set while "»" simply stays visible. I therefore build the list when somebody asks for it. A ToolTip event means that the mouse is resting on the button, and a FocusIn event means that the keyboard has reached it, which is when a screen reader is likely to read it.

The filter runs before the button handles the event, and it still returns false. On a ToolTip event it is therefore enough to call setToolTip in the filter, after which the button shows the fresh text in its usual way. I do not need to call QToolTip or work out a position. Setting the tooltip raises a change event of its own, but that type falls into the default branch, so it cannot start another round.

To find the commands, HiddenCommands walks through toolbar_.actions() and takes each action whose widget is hidden. The toolbar's order is kept, which makes the list easy to match with what the opened button shows. An action that is invisible in its own right also has a hidden widget, but it is not waiting behind "»", so it is skipped by checking isVisible. A disabled command is still listed, because it is still behind the button and only its availability differs.

The text for each command is the action's own tooltip, which the header describes as naming the command's key. Reusing it avoids formatting the caption and key a second time, so the two places cannot drift apart. A window may also put a plain widget into the toolbar, and its action may have no text at all. In that case I fall back on the widget's tooltip, and if that is empty too, the entry is left out. This also drops separators and spacers, which normally have no tooltip and would only produce blank lines.

Take a toolbar where two commands do not fit, with the tooltips "Print (Ctrl+P)" and "Export". At present, the ToolTip event passes through the default branch and the button has no text from this code to show. With the new code, the tooltip has three lines, "More commands:", "Print (Ctrl+P)" and "Export", and the accessible description is "Print (Ctrl+P), Export". The description uses commas because line breaks are of little use in speech.

The second case is a button that has been opened, so that the toolbar has expanded and shows all its buttons. No widget is hidden then, HiddenCommands returns an empty list, and the tooltip is just "More commands" without a colon, with an empty description. That is correct, since the commands are in plain sight. When the toolbar collapses again, the next hover or focus rebuilds the list, so no stale text from the opened state is shown.

The class now needs the toolbar as well as the button, so the constructor takes both. Storing a reference to the toolbar is as safe as storing one to the button: the object is a child of the button, and the button was found among the toolbar's children. The accessible name never changes, so it is set once in the constructor, before the filter is installed. If the button is not found by its object name, no object is created, and the button keeps the style's arrows and has no list, which the comment at that spot should say.

The drawing itself stays as it is. The three events that cause a redraw keep their branch and their drawing_ check, and the two new events have a separate branch that only sets texts. A change in the list therefore does not redraw the picture, and a palette change does not rebuild the list.

A test should show a toolbar that is too narrow, send a ToolTip event to "»", and compare the tooltip with the tooltips of the actions whose widgets are hidden. It should then change the width and send the event again, because a text that is built only once would pass the first check and fail the second. It is also worth checking that an action set invisible does not appear, that a spacer widget adds no blank line, and that FocusIn alone updates the accessible description. The toolbar must really be shown in such a test, since its buttons may otherwise count as hidden whatever the width is.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's command toolbar, together with the fonts and tooltip captions it uses.
  * CreateCommandBar turns each CommandButton into an action whose trigger calls execute with the
- * button's id. It then attaches OverflowArrows to the toolbar's overflow button when one exists.
- * OverflowArrows redraws that button's icon whenever the palette or style changes or the button is
- * shown.
+ * button's id. It then attaches OverflowButton to the toolbar's overflow button when one exists.
+ * OverflowButton redraws that button's icon whenever the palette or style changes or the button is
+ * shown. It also gives the button a name, and lists the commands that the toolbar has no room for
+ * in the button's tooltip and accessible description.
  */
 #include "ui/command_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,12 +24,17 @@
 namespace {
 
 // The toolbar's "»" button, which reaches the buttons a narrow window cannot
-// show, drawn in the text colour of the palette: the style's own picture is
-// dark grey, which a dark desktop does not show.
-class OverflowArrows : public QObject {
+// show. Its arrows are drawn in the text colour of the palette: the style's
+// own picture is dark grey, which a dark desktop does not show. Its tool tip
+// names the commands behind it, and a screen reader gets the same names as
+// the button's description.
+class OverflowButton : public QObject {
 public:
-    // Parented to the button, so it is deleted along with it.
-    explicit OverflowArrows(QToolButton& button) : QObject(&button), button_(button) {
+    // Parented to the button, so it is deleted along with it. The button in turn is a child of
+    // the toolbar, so both references stay valid for as long as this object is used.
+    OverflowButton(QToolBar& toolbar, QToolButton& button)
+        : QObject(&button), toolbar_(toolbar), button_(button) {
+        button.setAccessibleName(Name());
         button.installEventFilter(this);
         Draw();
     }
@@ -40,6 +47,13 @@
             // drawing_ stops events raised by setIcon during a draw from starting another draw.
             if (watched == &button_ && !drawing_)
                 Draw();
+            break;
+        case QEvent::ToolTip:
+        case QEvent::FocusIn:
+            // The list is made when it is asked for, because every change of the toolbar's width
+            // can change it. The button handles the event afterwards, with the new texts in place.
+            if (watched == &button_)
+                Describe();
             break;
         default:
             break;
@@ -81,6 +95,46 @@
         drawing_ = false;
     }
 
+    static QString Name() {
+        return QStringLiteral("More commands");
+    }
+
+    // The commands that the toolbar has no room for, in its order, worded as in their own
+    // tooltips.
+    QStringList HiddenCommands() const {
+        QStringList commands;
+        const QList<QAction*> actions = toolbar_.actions();
+        for (QAction* action : actions) {
+            // The button of an invisible action is hidden too, but it is not behind "»".
+            if (!action->isVisible())
+                continue;
+            const QWidget* widget = toolbar_.widgetForAction(action);
+            if (!widget || !widget->isHidden())
+                continue;
+            // The action of a plain widget may have no text, while the widget has a tooltip.
+            QString command = action->toolTip();
+            if (command.isEmpty())
+                command = widget->toolTip();
+            // Separators and spacers normally have neither.
+            if (!command.isEmpty())
+                commands << command;
+        }
+        return commands;
+    }
+
+    // Puts the current list into the tooltip, one command per line, and into the description
+    // that a screen reader gets, separated by commas.
+    void Describe() {
+        const QStringList commands = HiddenCommands();
+        QString tip = Name();
+        // While the toolbar is expanded nothing is hidden, and the name alone remains.
+        if (!commands.isEmpty())
+            tip += ":\n" + commands.join(QLatin1Char('\n'));
+        button_.setToolTip(tip);
+        button_.setAccessibleDescription(commands.join(QStringLiteral(", ")));
+    }
+
+    QToolBar& toolbar_;
     QToolButton& button_;
     bool drawing_ = false;
 };
@@ -136,9 +190,9 @@
             widget->setFocusPolicy(Qt::TabFocus);
     }
     // Looked up by Qt's internal object name; when there is no match, the style's own arrows are
-    // kept.
+    // kept and the hidden commands are not listed.
     if (auto* more = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-        new OverflowArrows(*more);
+        new OverflowButton(*toolbar, *more);
     return toolbar;
 }
 
